The panel tests tap the give-up button of the bottom menu and the last button of the result panel, and no other button in either place. Save, load, ready, draw, and the exit and change-table buttons could post the wrong event id, or none, and every test would still pass. Please cover all of these buttons: each tap should raise exactly its own event, and a result button should also close the panel. Also check that the in-game row replaces the layout row. A swapped id here would send a player out of the table instead of to a new one.

The two tests that deal with buttons each listen for several events but tap a single button. The bottom menu test registers listeners for 23 and 24, taps `giveup` and expects a vector holding 24. The result panel test registers 10, 26 and 27, taps `panel->button(2)` and expects 27. The listening side is therefore ready for more buttons, but the tapping side stops after one.

This leaves a concrete hole. Suppose the draw button posts 24 instead of 23. Under the present lines only `giveup` is tapped, `raised` becomes {24}, and the check passes. Suppose instead that buttons 0 and 1 of the result panel have their ids exchanged, so that exit posts 26 and change table posts 10. The present test taps only button 2, gets {27}, and passes as well.

The expected mapping is documented, so I don't have to guess it. `BottomMenu` states that pressing button i raises 20 + i, with the order save, load, ready, draw, give up. `ResultPanel` lists exit as 10, change table as 26 and continue as 27, and the existing check that `button(2)` raises 27 agrees with that order. The `EventId` enumeration has names for all of these ids, and I use those names in the new tests because they make the tables readable.

Both present tests build their recorder by hand: a local `raised` vector and a loop that adds one listener per id, capturing the vector by reference. Three more tests would mean three more copies of that loop. I put it into the fixture as `RecordEvents`, which takes the ids and appends each arriving one to a member called `raised`. Because the member has the same name as the old locals, the expectations after the taps read exactly as before, and the two existing tests keep their id lists and their checks.

The listener now captures `this` instead of a local vector, so its lifetime matters. The base fixture resets `Events()` in `TearDown`, and the derived fixture object is destroyed only after that, so no listener can outlive the vector it writes to. This is slightly safer than capturing a local, which goes out of scope at the end of the test body, before the reset.

A recorder notices only the ids it was given. If the layout test listened just for 20, 21 and 22, a save button that posted 20 and also 23 would look correct. Both new menu tests therefore register all five menu events and compare the complete vector, so an extra event among the five fails as clearly as a missing one. The comment on `RecordEvents` says this, since it is easy to forget when writing the next test.

For the layout row, `showForLayout()` has to give three children on the board and no draw or give-up button. Then each of the three buttons is tapped, with `raised` cleared before every tap. For the input `BottomMenu::LOAD` the expected result is {21}. If save and load were swapped, that case would give {20} and fail, with the `SCOPED_TRACE` naming the button. I don't assert positions for three buttons: the header only promises that they are spread evenly, and I would rather not invent a formula for the margins.

The second menu test covers the change of rows. Calling `showForGame()` after `showForLayout()` must leave save, load and ready null and exactly two children on the board, because a clear bit in the mask removes its button. A menu that only adds buttons would leave five children there. The test then taps draw and expects {23}, which closes the draw case from the example above. Give up keeps its existing tap in the centring test, so I don't repeat it.

For the result panel I create a fresh panel for each of the three buttons, because a press closes the panel and it can't be tapped a second time. Each one is held by a `RefPtr`, as it has no parent before the delay ends and loses its parent again on closing. The arguments are the ones the existing test uses, so the loop varies only the button.

The timing needs a little care. The existing test advances 0.7 seconds to make the panel appear and another 1.0 before it taps, probably so that any opening animation has settled. In the loop I advance 2.0 seconds in one go, which covers both parts with some margin, so the later rounds don't depend on the delay expiring on an exact frame.

Before each tap the test asks `MyDialogBase::find` for the dialog registered under `ResultPanel::kId` and expects that same panel. This shows that the tap really meets an open panel. Afterwards both `getParent()` and the registry must be null. The registry check is worth having in addition to the parent check, because an entry that stayed behind would point to a panel that is no longer on the stage. Through `removeByMask`, it could then be closed a second time.

I considered calling `panel->onButton(event)` directly, which would avoid the delay and the touch. It would miss the point, though, since the caller supplies the id there, and the open question is which id each button carries. Only a real tap through `tapNode` answers that. The checks rest on documented behaviour, so I expect them to hold with the present widgets, and the only additional headers are `<initializer_list>` and `<vector>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "BottomMenu.h"
 #include "PlayerNode.h"
@@ -24,6 +26,16 @@
     Scene()->addChild(node);
     return node;
   }
+
+  // Appends each of these events to `raised` as it arrives. Other events go unnoticed, so a test
+  // also lists the ones that must stay silent.
+  void RecordEvents(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+      Events().AddListener(id, [this, id](int32_t, int32_t, int64_t, int64_t) { raised.push_back(id); });
+    }
+  }
+
+  std::vector<int32_t> raised;
 };
 
 }  // namespace
@@ -134,10 +146,7 @@
   EXPECT_FLOAT_EQ(W - (giveup->getPositionX() + w / 2), 3 * d);
   EXPECT_FLOAT_EQ(giveup->getPositionX() - draw->getPositionX() - w, 2 * d);
 
-  std::vector<int32_t> raised;
-  for (int32_t id : {23, 24}) {
-    Events().AddListener(id, [&raised, id](int32_t, int32_t, int64_t, int64_t) { raised.push_back(id); });
-  }
+  RecordEvents({23, 24});
   engine::test::tapNode(giveup);
   EXPECT_EQ(raised, std::vector<int32_t>{24});
   // hideAll() removes the buttons from the board instead of making them invisible, so draw and
@@ -145,6 +154,44 @@
   menu.hideAll();
   EXPECT_EQ(menu.button(BottomMenu::DRAW), nullptr);
   EXPECT_EQ(board->getChildrenCount(), 0u);
+}
+
+TEST_F(PanelsTest, EachLayoutButtonRaisesItsOwnEvent) {
+  engine::Node* board = engine::Node::create();
+  Scene()->addChild(board);
+  BottomMenu menu(board);
+  menu.showForLayout();
+  EXPECT_EQ(board->getChildrenCount(), 3u);
+  EXPECT_EQ(menu.button(BottomMenu::DRAW), nullptr);
+  EXPECT_EQ(menu.button(BottomMenu::GIVEUP), nullptr);
+  RecordEvents({EVENT_LAYOUT_SAVE, EVENT_LAYOUT_LOAD, EVENT_LAYOUT_READY, EVENT_DRAW, EVENT_GIVEUP});
+  const struct {
+    int button;
+    int32_t event;
+  } cases[] = {{BottomMenu::SAVE, EVENT_LAYOUT_SAVE},
+               {BottomMenu::LOAD, EVENT_LAYOUT_LOAD},
+               {BottomMenu::READY, EVENT_LAYOUT_READY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    raised.clear();
+    ASSERT_NE(menu.button(c.button), nullptr);
+    engine::test::tapNode(menu.button(c.button));
+    EXPECT_EQ(raised, std::vector<int32_t>{c.event});
+  }
+}
+
+TEST_F(PanelsTest, TheGameButtonsReplaceTheLayoutButtons) {
+  engine::Node* board = engine::Node::create();
+  Scene()->addChild(board);
+  BottomMenu menu(board);
+  menu.showForLayout();
+  menu.showForGame();
+  for (int i : {BottomMenu::SAVE, BottomMenu::LOAD, BottomMenu::READY}) EXPECT_EQ(menu.button(i), nullptr) << i;
+  EXPECT_EQ(board->getChildrenCount(), 2u);
+  RecordEvents({EVENT_LAYOUT_SAVE, EVENT_LAYOUT_LOAD, EVENT_LAYOUT_READY, EVENT_DRAW, EVENT_GIVEUP});
+  ASSERT_NE(menu.button(BottomMenu::DRAW), nullptr);
+  engine::test::tapNode(menu.button(BottomMenu::DRAW));
+  EXPECT_EQ(raised, std::vector<int32_t>{EVENT_DRAW});
 }
 
 TEST_F(PanelsTest, TheResultPanelShowsLateAndPostsItsButtons) {
@@ -160,10 +207,7 @@
   Advance(0.7);
   EXPECT_EQ(panel->getParent(), Scene());
   EXPECT_EQ(Played("end_win.mp3"), 1u);
-  std::vector<int32_t> raised;
-  for (int32_t id : {10, 26, 27}) {
-    Events().AddListener(id, [&raised, id](int32_t, int32_t, int64_t, int64_t) { raised.push_back(id); });
-  }
+  RecordEvents({10, 26, 27});
   Advance(1.0);
   engine::test::tapNode(panel->button(2));
   EXPECT_EQ(raised, std::vector<int32_t>{27});
@@ -173,3 +217,23 @@
   EXPECT_EQ(unknown->stamp(), nullptr);  // a stamp number with no picture shows none
   EXPECT_EQ(unknown->scoreText(), "-5");
 }
+
+TEST_F(PanelsTest, EachResultButtonClosesThePanelAndRaisesItsOwnEvent) {
+  const int32_t events[] = {EVENT_RESULT_EXIT, EVENT_RESULT_PEIZHUO, EVENT_RESULT_CONTINUE};
+  RecordEvents({EVENT_RESULT_EXIT, EVENT_RESULT_PEIZHUO, EVENT_RESULT_CONTINUE});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    raised.clear();
+    // A press closes the panel, so every button gets a panel of its own.
+    ResultPanel* panel = ResultPanel::create(1, 2, 5, 3, 120);
+    engine::RefPtr<ResultPanel> keep(panel);
+    panel->delayShow(0.7f);
+    Advance(2.0);  // the delay, and time for the panel to settle
+    ASSERT_EQ(MyDialogBase::find(ResultPanel::kId), panel);
+    ASSERT_NE(panel->button(i), nullptr);
+    engine::test::tapNode(panel->button(i));
+    EXPECT_EQ(raised, std::vector<int32_t>{events[i]});
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(MyDialogBase::find(ResultPanel::kId), nullptr);
+  }
+}
